The tests for CBeamDist, CAxialLoad and CBeamThermalLoad don't check what a freshly made record holds, so a changed default could slip through unnoticed. Pin down the starting direction, position, type, values and loaded entity kind that each of these records has.

The tests named TellsWhatItWasTold for CBeamDist, CAxialLoad and CBeamThermalLoad each make a record and call its setters straight away. They show that a setter's value comes back, but not what the record held before. The starting values matter to any code that builds a load and fills in only some of its fields, because the remaining fields keep their defaults.

The defaults are not the same across these records, which makes a slip easy. In the record header, CBeamDist starts with Direction::X while CBeamLoad starts with Direction::Z, so someone aligning the two could change one by accident. Suppose CBeamDist started at Direction::Z instead. The present tests for it would probably still pass, since they set a direction before looking at it. With the new test, GetDirection() on an untouched record is compared with Direction::X and fails at once. In the same way, a CBeamThermalLoad that started as GradientY would fail against the expected ThermalType::Uniform.

I give each record its own short test ahead of its setter test. Putting the checks at the top of TellsWhatItWasTold would also work, but it would mix two questions in one test and make a failure name less telling. The records are const in the new tests, so only getters can be called on them and nothing can alter a default before it is checked.

CBeamDist has one position and one value, and both should be 0. CAxialLoad has a single value, also 0. CBeamThermalLoad has two indexed values, so I check slot 0 and slot 1 separately; a default that filled only one of them would otherwise be missed. All three should begin with a list of elements, so each test also expects SelElement from LoadedEntities().TypeOf(). Comparing with exact zeros is safe because the values are initialised, not computed. The records themselves need no change, as their initialisers already give these values.

@@ -94,6 +94,15 @@
        {"value", [](CBeamLoad& r) { r.SetValue(1, 1.5); }}});
 }
 
+// Unlike a beam load, a default distributed load is expected to be along X.
+TEST(BeamDist, IsZeroAlongXAtFirst) {
+  CBeamDist const load;
+  EXPECT_EQ(load.GetDirection(), Direction::X);
+  EXPECT_EQ(load.Pos(), 0);
+  EXPECT_EQ(load.Value(), 0);
+  EXPECT_EQ(load.LoadedEntities().TypeOf(), SelElement);
+}
+
 // A distributed load holds a single position and a single value, with no index.
 TEST(BeamDist, TellsWhatItWasTold) {
   CBeamDist r;
@@ -122,6 +131,12 @@
        {"value", [](CBeamDist& r) { r.SetValue(2.5); }}});
 }
 
+TEST(AxialLoad, IsZeroOnElementsAtFirst) {
+  CAxialLoad const load;
+  EXPECT_EQ(load.Value(), 0);
+  EXPECT_EQ(load.LoadedEntities().TypeOf(), SelElement);
+}
+
 // An axial load holds only the shared fields and one value, with no type, axis or direction.
 TEST(AxialLoad, TellsWhatItWasTold) {
   CAxialLoad r;
@@ -142,6 +157,13 @@
        {"loadedEntities",
         [](CAxialLoad& r) { r.SetLoadedEntities(CEntList(SelMember, CString(L"1"))); }},
        {"value", [](CAxialLoad& r) { r.SetValue(2.5); }}});
+}
+
+TEST(BeamThermalLoad, IsAUniformZeroAtFirst) {
+  CBeamThermalLoad const load;
+  EXPECT_EQ(load.TypeOf(), CBeamThermalLoad::ThermalType::Uniform);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load.Value(i), 0);
+  EXPECT_EQ(load.LoadedEntities().TypeOf(), SelElement);
 }
 
 // A thermal load carries its own ThermalType and two indexed values.
